The search tests run the evaluators only in their default mode, where the candidates are the partials. The evaluators can also search by radius, looking for the nucleus within a given distance of the start point, and no test in this file does that.

Please cover it for a shallow start point in the kit and for the deep start point of period 250. The tests should show that periods whose nuclei are far away are not solved. They should also show that a nucleus in the disc ends the search, and that one just outside is kept with a note but does not end it.

The search helper takes a start point, an evaluator and the search options, and runs component_search with no listener. It gives a test no way to ask for a radius, and the header comment promises only the default behaviour: the kit's search at shallow points, the deep solve where the kit fails, and every component on the way for a deep start. Both evaluators have a set_radius that changes which steps become candidates and what ends the search, so a mistake in that mode would pass these tests unnoticed.

I give the helper a last parameter, radius, with a default of zero, and call set_radius only when it is positive. Calls that pass no radius therefore run as they do now. Each test could call set_radius itself before searching, but then the mode would be set apart from the search it belongs to. A field in search_options is not possible from here, because that struct belongs to the program and the radius belongs to the evaluator.

For the shallow case I want numbers that can be checked by hand, so I take c = -1.76, close to the real nucleus of period 3 at about -1.75488. The distance is about 0.0051. The orbit is z_1 = -1.76, z_2 = 1.3376 and z_3 of about 0.0292. Each step is nearer to 0 than the one before, so the default search takes periods 1, 2 and 3 as candidates and finds three components when max_period is 3.

By radius, a step is a candidate when the ball around z_k, which starts at the radius and grows as the orbit spreads it, holds 0. With radius 0.01 the balls are about 0.01, 0.045 and 0.133, so only step 3 qualifies. The nucleus found is 0.0051 away, which is inside the disc, so the search ends as search_end::inside with no note. Through the present helper the same start point can only give the three-component search.

With radius 0.004 the balls are about 0.004, 0.018 and 0.053. Step 3 is again the only candidate, since 0.053 exceeds 0.0292, but the nucleus now lies outside the disc. The component should stay in the list, one note should appear, and the walk should go on. This is the edge case most worth pinning down, because c does lie inside that component and a search that ended on containment would stop there. I keep max_period at 3 so that the walk ends as step_limit directly afterwards, and the test does not depend on what multiples of 3 would give.

The center should not depend on how the candidate was chosen. Both searches solve period 3 from the same c, so I compare the real part with that of the third component of the default search by mpfr_equal_p, not within a tolerance. The imaginary part adds little for a start point on the real axis. The two radii share one loop, because the expected results differ only in the ending, the side of the disc and the number of notes.

For the deep case I reuse the start point of the period-250 test. Its offset from the nucleus is 0.1 times a power of two taken from log2_size, so a radius equal to that power of two is ten times the offset and safely holds the nucleus. Near -2 the orbit stays far from 0 until step 250, while a ball that starts about 1e-299 wide is still tiny by then. I therefore expect one candidate and one component, of period 250, where the default search has to find the islands of periods 1 to 249 first.

That search runs at the end of the test, where want is already at hand, so its center can be held to the same log2_size - 64 bound as the given-period solve just before it. The power of two is in range for long double, so std::ldexp gives the radius exactly. The header comment also needs a sentence on searches by radius, since it states what this file demands of the search.

@@ -4,6 +4,8 @@
 // the center that an independent plain Newton on MPFR at twice the bits
 // finds (mpfr_reference.h); from a start point whose digits need more than
 // the kit, it must find every component on the way and the one holding c.
+// By radius, it must solve only the periods a nucleus in the disc around c
+// may have, and end at the first nucleus found there.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,8 +24,10 @@
 
 template <class Evaluator, class W>
 typename component_search<W, Evaluator>::outcome search(const typename W::complex_type& c, Evaluator& e,
-                                                        search_options o = {})
+                                                        search_options o = {}, T radius = 0.0L)
 {
+    // A positive radius: search for a nucleus within that distance of c.
+    if (radius > 0.0L) e.set_radius(radius);
     return component_search<W, Evaluator>(c, e, o, nullptr).run();
 }
 
@@ -55,6 +59,33 @@
             EXPECT_EQ(a.found.contains_start, b.contains_start);
             EXPECT_EQ(a.found.distance, mp_edition::to_long_double(b.distance));
         }
+    }
+}
+
+// From -1.76 the partials are 1, 2 and 3, but only the nucleus of period 3
+// is near (0.0051 away).  By radius it is the one candidate, with the same
+// center; in the disc it ends the search, outside it is kept with a note.
+TEST(DeepSearch, RadiusSolvesOnlyThePeriodsNearby)
+{
+    const mpcomplex c = complex_from<mp_edition>("-1.76", "0");
+    search_options o;
+    o.max_period = 3;
+    kit_evaluator<mp_edition, T> all(c, deep_search_options{});
+    search<kit_evaluator<mp_edition, T>, mp_edition>(c, all, o);
+    ASSERT_EQ(all.components().size(), 3u);
+    for (const T radius : {0.01L, 0.004L}) {
+        SCOPED_TRACE(radius);
+        const bool in_disc = radius == 0.01L;
+        kit_evaluator<mp_edition, T> evaluator(c, deep_search_options{});
+        const auto walked = search<kit_evaluator<mp_edition, T>, mp_edition>(c, evaluator, o, radius);
+        EXPECT_EQ(walked.end, in_disc ? search_end::inside : search_end::step_limit);
+        EXPECT_EQ(walked.candidates.size(), 1u);
+        ASSERT_EQ(evaluator.components().size(), 1u);
+        const auto& f = evaluator.components()[0];
+        EXPECT_EQ(f.period(), 3);
+        EXPECT_EQ(f.found.distance < radius, in_disc);
+        EXPECT_TRUE(mpfr_equal_p(f.center.re().get_mpfr(), all.components()[2].center.re().get_mpfr()));
+        EXPECT_EQ(evaluator.notes().size(), in_disc ? 0u : 1u);
     }
 }
 
@@ -134,6 +165,17 @@
     EXPECT_TRUE(given.components()[0].found.contains_start);
     EXPECT_EQ(given.components()[0].reference_orbits, 1);
     EXPECT_LT(log2_magnitude(magnitude(low_difference<T>(given.components()[0].center, want))), log2_size - 64);
+
+    // By radius, ten times c's distance from the nucleus: the islands on
+    // the way are passed by, and period 250 is the one candidate.
+    deep_evaluator<T> disc(c, options);
+    const T radius = std::ldexp(T(1.0L), static_cast<int>(log2_size));
+    const auto near = search<deep_evaluator<T>, big_edition>(c, disc, {}, radius);
+    EXPECT_EQ(near.end, search_end::inside);
+    EXPECT_EQ(near.candidates.size(), 1u);
+    ASSERT_EQ(disc.components().size(), 1u);
+    EXPECT_EQ(disc.components()[0].period(), 250);
+    EXPECT_LT(log2_magnitude(magnitude(low_difference<T>(disc.components()[0].center, want))), log2_size - 64);
 }
 
 }  // namespace
